When Ctrl-C interrupts a long table, standard error promises that EPH.OUT keeps the lines written and is closed with its Ctrl-Z. The end-to-end test checks only that wording, so a truncated or unclosed file would pass. Check the interrupted run's EPH.OUT against the promise.

The SIGINT run is checked in two ways today: `stopped.signal` must be `SIGINT`, and `stopped.error_stream` must be the line saying that EPH.OUT keeps the lines written, closed with its Ctrl-Z. Both checks concern how the program ends or what it says about its end. The bytes in `stopped.eph_out` are never compared with that statement, so the sentence could become false while the test stays green. That matters to a user who interrupts a long table and relies on the file being usable.

I cannot compare the file with a golden table, because the number of rows written before the signal differs from run to run. What I can pin is its shape: whole lines ending in "\r\n", then a single Ctrl-Z as the last byte. I put that into a small predicate beside the other helpers, so that the test reads as the promise does. `crlf_lines` alone would not be enough, since it leaves out whatever follows the last line end and so hides both a broken row and a missing Ctrl-Z. It is still the right tool for counting the rows.

Take a file holding "a\r\nb\r\n\x1A": the predicate accepts it. It rejects "a\r\nb\x1A", where the last row is cut, and "a\r\nb\r\n", which has no Ctrl-Z. Today all three would pass, because the file is not looked at. A second Ctrl-Z is rejected too, since `find` returns the first one and that must be the last byte.

A nearly empty file could also have the right shape, so the number of lines needs a floor. 64 KiB of console is about 850 rows of 77 bytes, and I ask for more than 100 lines in the file. That leaves ample room if the file and the console do not keep exact pace, yet it catches a file that kept only the head of the table. If EPH.OUT does not exist, `value_or("")` yields an empty string, so both expectations fail in the ordinary way instead of dereferencing an empty optional. The program should already behave as its message says, so only the test has to change.

@@ -63,6 +63,13 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether a table file is whole lines and then the Ctrl-Z that closes it: no line cut short before
+// it, no second Ctrl-Z, and nothing after it.
+bool closed_after_whole_lines(const std::string& file) {
+  // find gives the first Ctrl-Z, so an earlier one fails the second test.
+  return file.ends_with("\r\n\x1A") && file.find('\x1A') + 1 == file.size();
 }
 
 // One run and all that is expected of it. Members of input left out keep their defaults: without
@@ -296,6 +303,14 @@
   EXPECT_EQ(stopped.error_stream,
             "mpeph: ended by SIGINT (interrupt, Ctrl-C); EPH.OUT keeps the lines written, closed "
             "with its Ctrl-Z\n");
+  // The file must be what that line says. A missing EPH.OUT counts as an empty one here and fails
+  // both checks.
+  const std::string kept = stopped.eph_out.value_or("");
+  EXPECT_TRUE(closed_after_whole_lines(kept)) << "EPH.OUT holds " << kept.size() << " bytes";
+  // 64 KiB of console is some 850 rows. Far fewer are asked for, as the file and the console need
+  // not keep exact pace, but enough to show that the rows were kept and not only the head of the
+  // table.
+  EXPECT_GT(crlf_lines(kept).size(), 100u);
 }
 
 // Answers that read differently from how they look, giving the golden
